The picture control's tests compare almost everything against the built-in picture alone. The second test picture is painted in one place, as the stream that gets replaced, and what the control paints for it is compared with nothing. A fault that shows only with another JPEG, or only when the built-in picture is the one replaced, would pass unnoticed.

Run each of the painting, repainting, resizing and early-destruction tests with both pictures, and check the replacement of one stream by the other in both directions, including what is shown before the change. The existing sizes and checks for the built-in picture must stay.

The helper `expected` takes only a size and always decodes `builtInPicture()`. That signature is the root of the gap: a test can compare what `ImageControl` paints with a reference decoded in the test's own thread, but only for one stream. So the tests call `control.setJpeg(builtInPicture())` directly, and the size is the only thing that varies in the data-driven one.

The second picture appears in `newStreamIsShownInstead`. There the file behind `OTHER_PICTURE_PATH` is read, checked for being non-empty, set on the control and painted, and the painted image is thrown away. Only the final state, after `builtInPicture()` has been set, is compared. If the control painted nothing at all for the first stream, that test would still pass, and the claim that one picture replaces another would rest on an unverified starting point.

Take that test at its control size of 189 by 152. Today the first call to `painted(control)` yields an image of the other picture that no check looks at, and the single comparison is with `expected(QSize(189, 152))`, which is the built-in picture. With the stream passed to `expected`, the first image is compared with the other picture decoded and stretched to 189 by 152, and the second with the built-in one. A second row runs the same steps with the roles swapped, so a control that happens to be right only when it ends on the built-in picture no longer gets through.

The natural step is therefore to give `expected` the stream as its first parameter. I prefer this to a default argument that falls back to the built-in picture. A default would let a test paint one stream and silently compare it with another, whereas an explicit parameter makes each comparison name the picture it is about. The helper sits in an anonymous namespace, so no other file can depend on its signature.

Repeating each test body for the second picture would also work, but it would double code that differs only in one argument. The file already uses Qt Test's data functions for the sizes, so I use the same mechanism for the stream. A small shared function, `addPictures`, supplies a `jpeg` column with one row for each picture, and the repaint, resize and destruction tests use it as their data. A failure then names the picture in its row tag, and one bad row does not hide the result of the other.

`paintsThePictureDecodedAheadUnchanged` needs two columns, so it builds its own rows. The three existing rows keep their names and their sizes of 189 by 152, 217 by 200 and 60 by 300, now with the built-in stream beside them. Three matching rows cover the other picture. I do not know that picture's dimensions from the test, so for the row at its own size I ask `decodeJpeg(other).size()` instead of writing a number that I would have to guess. The row then stays correct if the picture is ever exchanged for another.

In that test both comparisons have to follow the fetched stream. `control.decodedImage()` is compared with `decodeJpeg(jpeg)`, and the painted image with `expected(jpeg, size)`. If only one of them changed, the rows for the other picture would compare against the wrong reference and probably fail for a reason that has nothing to do with the control. The check that `decodedImage()` is null before the first paint stays where it is and now runs for each row. It matches what the control promises, namely that the decoded image is empty until the first paint.

The repaint test relies on `cacheKey()` of the stretched image staying the same across two paints. That is a property of the control and not of a particular picture, so running it with both streams only makes the evidence broader. The resize test likewise goes from 189 by 152 to 100 by 80 and compares the result with the fetched picture at the new size. Neither test needs different steps for the second stream.

The destruction test needs more care. It hands the control a `QByteArray::fromRawData` view of a heap-allocated array, destroys the control and then releases the array, so that a decoder still reading would touch freed memory. Today the array comes from a fresh `builtInPicture()` call, so nothing else should own its bytes. If I wrote `std::make_unique<QByteArray>(jpeg)` with the fetched value, implicit sharing would make the new array refer to the same buffer as the test's data table. Then `stream.reset()` would free nothing, and the test would quietly lose its point.

For that reason I construct the array from `jpeg.constData()` and `jpeg.size()`, which copies the bytes into a buffer of its own. Releasing it really frees that buffer, as it does today. The existing comment explains why the stream is released, and I extend it with the reason for the copy, because a later reader would otherwise be tempted to simplify it back to the shared form.

The test for a missing second file moves to `initTestCase`. At present `newStreamIsShownInstead` verifies that the other stream is not empty, while `initTestCase` verifies only the built-in one. Once most tests use both files, a missing one should stop the run at the start with a clear failure instead of surfacing as a decoding error inside a data function. The check itself is as strict as before, and it now guards every test that reads the picture. A small `otherPicture` function next to `builtInPicture` keeps the path macro in one place.

I do not add a case for a stream that cannot be decoded. The control is documented to raise at its first paint in that situation, but how an exception travels through Qt's event delivery probably depends on the build, and it would be a separate subject from covering both pictures. I also leave the unstretched mode alone, since the comparisons here all rest on `setStretch(true)`.

What the tests should pin down in the end is simple: for either picture, what is painted equals that same picture decoded and stretched in the test. No production code is involved, and the only difference someone running the suite will notice is more rows, with the picture named in the tags of the tests that previously had none.

@@ -24,6 +24,11 @@
     return contents(QStringLiteral(PICTURE_PATH));
 }
 
+QByteArray otherPicture()
+{
+    return contents(QStringLiteral(OTHER_PICTURE_PATH));
+}
+
 // What the control shows, painted into an image of its size.
 QImage painted(ImageControl &control)
 {
@@ -33,11 +38,19 @@
     return image;
 }
 
-// The picture decoded and stretched here, in this thread, as the control did before it decoded on
+// The stream decoded and stretched here, in this thread, as the control did before it decoded on
 // a thread of its own.
-QImage expected(const QSize &size)
+QImage expected(const QByteArray &jpeg, const QSize &size)
 {
-    return stretchNearest(decodeJpeg(builtInPicture()), size).convertToFormat(QImage::Format_RGB32);
+    return stretchNearest(decodeJpeg(jpeg), size).convertToFormat(QImage::Format_RGB32);
+}
+
+// The data of a test that is run once with each picture.
+void addPictures()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::newRow("the built-in picture") << builtInPicture();
+    QTest::newRow("the other picture") << otherPicture();
 }
 
 } // namespace
@@ -47,34 +60,47 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(!builtInPicture().isEmpty()); }
+    void initTestCase()
+    {
+        QVERIFY(!builtInPicture().isEmpty());
+        QVERIFY(!otherPicture().isEmpty());
+    }
 
     void paintsThePictureDecodedAheadUnchanged_data()
     {
+        QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("the window's frame") << QSize(189, 152);
-        QTest::newRow("the picture's own size") << QSize(217, 200);
-        QTest::newRow("narrow and tall") << QSize(60, 300);
+        const QByteArray builtIn = builtInPicture();
+        QTest::newRow("the window's frame") << builtIn << QSize(189, 152);
+        QTest::newRow("the picture's own size") << builtIn << QSize(217, 200);
+        QTest::newRow("narrow and tall") << builtIn << QSize(60, 300);
+        const QByteArray other = otherPicture();
+        QTest::newRow("the other picture, the window's frame") << other << QSize(189, 152);
+        QTest::newRow("the other picture, its own size") << other << decodeJpeg(other).size();
+        QTest::newRow("the other picture, narrow and tall") << other << QSize(60, 300);
     }
     void paintsThePictureDecodedAheadUnchanged()
     {
+        QFETCH(QByteArray, jpeg);
         QFETCH(QSize, size);
         ImageControl control;
         control.setStretch(true);
         control.resize(size);
-        control.setJpeg(builtInPicture());
+        control.setJpeg(jpeg);
         QVERIFY(control.decodedImage().isNull());
         const QImage first = painted(control);
-        QCOMPARE(control.decodedImage(), decodeJpeg(builtInPicture()));
-        QCOMPARE(first, expected(size));
+        QCOMPARE(control.decodedImage(), decodeJpeg(jpeg));
+        QCOMPARE(first, expected(jpeg, size));
     }
 
+    void repaintDoesNotStretchAgain_data() { addPictures(); }
     void repaintDoesNotStretchAgain()
     {
+        QFETCH(QByteArray, jpeg);
         ImageControl control;
         control.setStretch(true);
         control.resize(189, 152);
-        control.setJpeg(builtInPicture());
+        control.setJpeg(jpeg);
         const QImage first = painted(control);
         const qint64 stretched = control.stretchedImage().cacheKey();
         QCOMPARE(control.stretchedImage().size(), QSize(189, 152));
@@ -83,37 +109,49 @@
         QCOMPARE(again, first);
     }
 
+    void newSizeStretchesAgain_data() { addPictures(); }
     void newSizeStretchesAgain()
     {
+        QFETCH(QByteArray, jpeg);
         ImageControl control;
         control.setStretch(true);
         control.resize(189, 152);
-        control.setJpeg(builtInPicture());
+        control.setJpeg(jpeg);
         painted(control);
         control.resize(100, 80);
-        QCOMPARE(painted(control), expected(QSize(100, 80)));
+        QCOMPARE(painted(control), expected(jpeg, QSize(100, 80)));
         QCOMPARE(control.stretchedImage().size(), QSize(100, 80));
     }
 
+    void newStreamIsShownInstead_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("the built-in picture after the other") << otherPicture() << builtInPicture();
+        QTest::newRow("the other picture after the built-in") << builtInPicture() << otherPicture();
+    }
     void newStreamIsShownInstead()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QSize size(189, 152);
         ImageControl control;
         control.setStretch(true);
-        control.resize(189, 152);
-        const QByteArray other = contents(QStringLiteral(OTHER_PICTURE_PATH));
-        QVERIFY(!other.isEmpty());
-        control.setJpeg(other);
-        painted(control);
+        control.resize(size);
+        control.setJpeg(before);
+        QCOMPARE(painted(control), expected(before, size));
         // Of the same size as before, the new picture is still stretched anew.
-        control.setJpeg(builtInPicture());
-        QCOMPARE(painted(control), expected(QSize(189, 152)));
+        control.setJpeg(after);
+        QCOMPARE(painted(control), expected(after, size));
     }
 
+    void destroyedBeforeItsFirstPaint_data() { addPictures(); }
     void destroyedBeforeItsFirstPaint()
     {
+        QFETCH(QByteArray, jpeg);
         // The stream is released with the control; the decoding under way is waited for, not left
-        // reading it.
-        auto stream = std::make_unique<QByteArray>(builtInPicture());
+        // reading it. Its bytes are copied, as the test's data would keep shared ones alive.
+        auto stream = std::make_unique<QByteArray>(jpeg.constData(), jpeg.size());
         auto control = std::make_unique<ImageControl>();
         control->setJpeg(QByteArray::fromRawData(stream->constData(), stream->size()));
         control.reset();
